When the system has no separate bold font, bold text is drawn with the regular face and looks identical to normal text, so emphasis is lost. Bold text should still appear visibly heavier in that case. Systems with a separate bold face should see no difference.

The constructor requires only the regular face. When the bold lookup finds nothing, `bold_` becomes a copy of `*r`, so both weights name one file and index. The same thing probably happens more often through a successful lookup, because fontconfig returns its closest match and can answer a bold request with the regular file. `Get` then stores the font in `open_` and returns it without applying any style, so the caller receives regular glyphs for bold text.

SDL_ttf can embolden glyphs itself through `TTF_SetFontStyle`, so the natural place for this is `Get`, just before the font goes into `open_`. I compare the file and index of the chosen face with those of `regular_` instead of remembering whether `b` was empty, since that flag would miss the closest-match case. The index matters because a font collection can hold both weights in one file. Applying the style to every bold request would be shorter, but it could thicken a real bold face a second time.

Suppose both lookups give `regular.ttc` with index 0. Today `Get(24, true)` returns a font with no added style, which looks the same as the one from `Get(24, false)`. With the change, the bold call returns a font with `TTF_STYLE_BOLD` set, and the regular call still returns a plain one. If the bold lookup gives `bold.ttc` instead, the comparison fails and the font is stored as it is today.

The style belongs to the `TTF_Font`, and the key includes the weight, so the regular entry of the same size is not affected. Emboldened text can measure slightly wider, so layout code should measure with the font it draws with. If the one installed face is already bold, SDL_ttf probably ignores the extra style, but that still has to be checked. A test should use `TTF_GetFontStyle` to pin down that the bold font has the style when `face(true)` and `face(false)` share file and index, and that the regular font does not.

@@ -61,7 +61,8 @@
   }
   regular_ = *r;
   // Only the regular face is required; when no bold one is found, both weights use the regular
-  // file.
+  // file. The bold lookup can also succeed with the regular file, because fontconfig returns its
+  // closest match. Get() has SDL_ttf embolden the glyphs in both cases.
   bold_ = b ? *b : *r;
   if (!regular_.japanese)
     Log::Warning("no Japanese font: install fonts-noto-cjk (found " + regular_.family + ")");
@@ -94,6 +95,13 @@
     ok_ = false;
     return nullptr;
   }
+  // Without a separate bold face, bold_ names the same file and index as regular_, and bold text
+  // would look like regular text. SDL_ttf emboldens the glyphs instead. The index is compared too,
+  // because one font collection can hold both weights.
+  // The key includes the weight, so the regular font of this size is another TTF_Font and keeps
+  // its plain style.
+  const bool sharesRegularFace = f.file == regular_.file && f.index == regular_.index;
+  if (bold && sharesRegularFace) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
   open_[key] = font;
   return font;
 }
